The work time tests cover which threads' processor time counts, but not Progress, which judges from that time whether work has stalled. Pin down that it stays still while a member sleeps and moves on when the member works or the owner reports a move.

The comment at the top describes what the tests pin down today: a thread's time stays counted after it left or ended, and neither a waiting thread nor a stranger adds to it. That is the counting half of work_time.hpp. The same header declares Progress, whose still_for() turns the count into how long the work has not moved on. A wait on a pipeline probably relies on that answer to tell a slow machine from a hang, so a mistake there would either abort good work or let a hang go on.

I want a separate test rather than another case among the counting ones, because Progress is about wall time since the last move, not about totals. One thread is enough: it holds a Stint, so it is a member, and it can sleep or spin as needed. The existing work_for helper does the spinning, and sleep_for comes from the thread header, so no new include is needed.

The values have to keep the two answers apart. After a sleep of 250ms, still_for() must be at least 250ms, since a sleeping member uses almost no processor time and stays well under the 50ms work_step. Then the member spins for twice work_step, which is 100ms. If that work went unnoticed, still_for() would give about 350ms or more; if it is noticed, the reading starts afresh and falls below 250ms. Today nothing would fail in the first situation; with the new test the check does.

A second sleep of 250ms must read as still again, which catches work that is credited twice. After that, moved() must bring the reading below 250ms without any further work. The upper bounds depend on one reading not being held up for 250ms, which is a generous margin for a busy machine. The opening comment should mention this second subject too.

@@ -1,6 +1,8 @@
 // An opening counts as moving while its own threads get the processor: the
 // time of a thread that worked for it stays counted after it left or ended,
 // and neither a thread that waits nor any other thread of the process adds.
+// Its progress is still while those threads wait, and moves on when they have
+// worked or when its owner says so.
 #include "app/media/gst/work_time.hpp"
 
 #include <gtest/gtest.h>
@@ -77,5 +79,22 @@
     }
 }
 
+TEST(Progress, is_still_while_its_threads_wait_and_moves_on_when_they_work) {
+    // Far longer than one reading should take, so that a reading below it
+    // means a move after the sleep.
+    constexpr auto idle = 250ms;
+    WorkTime work;
+    const WorkTime::Stint stint(work);
+    Progress progress(work);
+    std::this_thread::sleep_for(idle);
+    EXPECT_GE(progress.still_for(), idle) << "a waiting member moved it on";
+    work_for(2 * Progress::work_step);
+    EXPECT_LT(progress.still_for(), idle) << "the work of a member was missed";
+    std::this_thread::sleep_for(idle);
+    EXPECT_GE(progress.still_for(), idle) << "work seen before moved it on again";
+    progress.moved();
+    EXPECT_LT(progress.still_for(), idle) << "a move its owner saw was missed";
+}
+
 }  // namespace
 }  // namespace velmora::media::gst
